The main dialog's pane lookups can give wrong answers. The count of windows that show a channel counts a pane twice when two of the channel's streams play in it. It also matches a stream without a window to panes without one. Asking for a pane's channel without an id buffer gives -1 even while the channel plays, and a pane that plays nothing leaves an old device id in the caller's buffer. The search for a window's grid trusts an index that the grid has not confirmed. Talk, video and pane commands use these answers, so they should be right.

The lookups in this part of CManageDlg all answer one of two questions: what a pane plays, or which pane holds a window. Each of them applies its own rules about window id 0, failed queries and unconfirmed answers. PlayingStreamOf refuses id 0, HasWindowStreams repeats that test in another form, and CountWindowsShowingChannel has no such test at all. I want one set of rules that every one of these lookups follows.

The clearest fault is in CountWindowsShowingChannel. Its outer loop runs over the channel's streams, its inner loop runs over pane indexes 0 to 99, and it increments count for each match. That counts pairs of a stream and a pane, although the function's name promises windows. The two numbers agree only while no pane has two matching streams.

Take two streams with state 1 and windowId 7, one with purposeMask 1 and the other with purposeMask 4, and let pane 3 hold window 7. The present code matches pane 3 once for each stream and returns 2, after 200 calls to GetWindowHandle. With the loops turned round, pane 3 is asked once, any_of finds a matching stream, and the result is 1 after 100 calls. Each of those calls goes to an ActiveX control, so fewer of them is a welcome side effect, but the correct count is the reason for the change.

Id 0 causes the second fault in the same loop. The comment in PlayingStreamOf says that window id 0 means no window, yet the count compares a stream's windowId with whatever the grid returns. If a playing stream with mask 1 has windowId 0 and panes 12 to 99 also answer 0, the present code returns 88. Such a stream shows in no pane, so the answer should be 0. I drop these streams before the panes are scanned, together with those that have the wrong state or mask.

The purpose rule has to survive exactly. The mask must be 1 or 4, and a combined value such as 5 still does not count. I move that comparison and its comment into PaneStreamsOfChannel without changing its meaning. The third argument of GetChannelStreams stays 1, and a non-zero answer still leads to a count of 0.

I could remove duplicate window ids from the stream list and keep the old loop order. That would also return 1 in the example, but it needs an extra step to protect a loop that runs the wrong way round. GetWindowIndex would need just one call per stream, which is tempting. However, the count would then rest on a different answer of the control than it does today, so I keep GetWindowHandle as its source.

GetWindowChannel has two awkward spots. It returns as soon as deviceIdOut is null, after channelOut has been set to -1. A caller that wants only the channel of a pane playing channel 5 therefore gets -1, which is the same answer as for an idle pane. The id buffer and the channel are separate outputs, so a missing buffer should skip only the copy. With the new lines that caller gets 5.

The other spot is the warning that callers must clear the id buffer themselves. If a buffer still holds "A17" from an earlier pane and the next pane plays nothing, the present code leaves "A17" beside channel -1. The function now writes a terminator at the start, so the buffer reads as an empty string in that case. A caller that already clears its buffer gets the same result as before. Code that wants to keep the earlier id would notice the difference. That is probably nobody, given what the comment demands, but the call sites are worth checking once.

FindGridOfWindow takes any non-negative result of GetWindowIndex as proof that the grid knows the window. The control wrapper reads a dispatch call as zero when the window behind it is no control, and zero is also the index of the first pane. A target in that condition would claim every window and hide the grid that really holds it. ShowTextInWindow already guards against this by comparing GetWindowHandle with the id. The talk and video code also call FindGridOfWindow, and the lookup itself gives them no such protection.

I therefore move the confirmation into the search. PaneOfWindow asks for the index, and PaneHoldsWindow then requires the pane at that index to return the same id. Suppose the first target answers 0 to both calls for window 7. Today the location is kind 1, index 0. With the new lines, 0 does not equal 7, so the search goes on to kinds 2, 3 and 4. The order of the kinds stays the same, and so does the zoom window check after the loop.

ShowTextInWindow still has to confirm the pane. A zoom location gets index 0 from a comparison with ZoomWindowId, so no grid has confirmed that pane. A search that finds nothing also still comes back with the default location. I replace the inline condition with PaneHoldsWindow, which makes the same comparison and also refuses id 0 and negative indexes. Panes found in the first four kinds are asked for their handle twice, which is a small cost for one clear rule.

The stream queries get the same treatment. StreamsOfWindow returns an empty vector both for id 0 and for a failed query, even if the cache has put entries into the vector before failing. HasWindowStreams then only tests whether the result is empty, and PlayingStreamOf walks the result until it meets the first entry with state 1. Their answers do not change. HasWindowStreams must keep accepting streams in any state, so the state test stays out of the shared helper.

All the helpers can live in the anonymous namespace because they need only a cache reference or a grid wrapper. No member signature changes, so existing calls compile as they are. The helpers take the wrapper by reference, because its methods are not const and FindGridOfWindow already has a local target to pass. The standard algorithms need the algorithm header, and I name vector as well, since the helpers now return one.

Tests should cover one pane with two matching streams, expecting 1, and the same channel in two panes, expecting 2. A stream with windowId 0 and a stream with mask 5 should each add nothing. For GetWindowChannel, I would check a null id buffer over a playing pane, and a filled buffer over an idle pane. For the search, a target that returns index 0 with a different handle must be passed over, and a confirmed pane in a later grid must still be found.

@@ -2,11 +2,14 @@
  * Finds what a pane plays and which grid holds a window, and lays out the main grid for the
  * normal, maximised and full-screen states. Stream questions turn a pane into its window id and
  * ask the organisation cache, where state 1 marks a playing stream. Window questions try the grids
- * by kind, which lets text reach a pane outside the main grid. The full-screen switch updates the
- * shared fullScreen state first, because the panels and the placing steps read it, and places the
- * tools after the grid.
+ * by kind, which lets text reach a pane outside the main grid. Id 0 is no window in any of these
+ * questions, and a pane holds a window only when its grid gives that window's id for the pane.
+ * The full-screen switch updates the shared fullScreen state first, because the panels and the
+ * placing steps read it, and places the tools after the grid.
  */
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ConfigDlg.h"
 #include "CoreContext.h"
@@ -26,29 +29,74 @@
 constexpr int kGridWidth = 813;
 constexpr int kGridHeight = 649;
 
+// The pane indexes asked when panes are counted: 0..99, as many as the largest division has.
+constexpr int kGridPaneCount = 100;
+
+// The state of a stream that plays.
+constexpr int kStreamPlaying = 1;
+
+// The window's streams in any state. Window id 0 means no window, and a non-zero answer from the
+// cache means the query failed; both give an empty list.
+std::vector<LogicStreamInfo> StreamsOfWindow(COrganizationCache& cache, int windowId)
+{
+    std::vector<LogicStreamInfo> streams;
+    if (windowId == 0 || cache.GetWindowStreams(windowId, streams) != 0)
+        streams.clear();
+    return streams;
+}
+
 // The pane's playing stream: the first entry with state 1.
 bool PlayingStreamOf(COrganizationCache& cache, int windowId, LogicStreamInfo& playing)
 {
-    std::vector<LogicStreamInfo> streams;
-    // Window id 0 means no window, and a non-zero answer from the cache means the query failed.
-    if (windowId == 0 || cache.GetWindowStreams(windowId, streams) != 0)
-        return false;
-    for (const LogicStreamInfo& stream : streams)
-        if (stream.state == 1) {
+    for (const LogicStreamInfo& stream : StreamsOfWindow(cache, windowId))
+        if (stream.state == kStreamPlaying) {
             playing = stream;
             return true;
         }
     return false;
 }
 
+// The channel's playing streams that a pane can show; empty when the query fails.
+std::vector<LogicStreamInfo> PaneStreamsOfChannel(COrganizationCache& cache, const char* deviceId, int channel)
+{
+    std::vector<LogicStreamInfo> streams;
+    if (cache.GetChannelStreams(deviceId, channel, 1, streams) != 0)
+        return {};
+    const auto unwanted = [](const LogicStreamInfo& stream) {
+        // A stream without a window would otherwise match every pane without one.
+        if (stream.windowId == 0 || stream.state != kStreamPlaying)
+            return true;
+        // The mask must be exactly 1 or 4; a combined value such as 5 is not counted.
+        return stream.purposeMask != 1 && stream.purposeMask != 4;
+    };
+    streams.erase(std::remove_if(streams.begin(), streams.end(), unwanted), streams.end());
+    return streams;
+}
+
+// Whether the grid itself gives this window's id for the pane.
+bool PaneHoldsWindow(CPaneluxctrl1& target, int index, int windowId)
+{
+    return windowId != 0 && index >= 0 && target.GetSafeHwnd() != nullptr &&
+           target.GetWindowHandle(index) == windowId;
+}
+
+// The pane of this grid that holds the window, or -1. A call that the control does not carry out
+// reads as 0, which is also the first pane's index, so the index alone proves nothing.
+int PaneOfWindow(CPaneluxctrl1& target, int windowId)
+{
+    if (windowId == 0 || target.GetSafeHwnd() == nullptr)
+        return -1;
+    const int index = static_cast<int>(target.GetWindowIndex(windowId));
+    return PaneHoldsWindow(target, index, windowId) ? index : -1;
+}
+
 }  // namespace
 
 // True for a stream in any state, so a window can have streams here while PlayingStreamOf finds
 // none playing.
 bool HasWindowStreams(COrganizationCache& cache, int windowId)
 {
-    std::vector<LogicStreamInfo> streams;
-    return windowId != 0 && cache.GetWindowStreams(windowId, streams) == 0 && !streams.empty();
+    return !StreamsOfWindow(cache, windowId).empty();
 }
 
 // Gives -1 when nothing plays. As a mask, -1 has every bit set, so callers must compare with it
@@ -112,21 +160,23 @@
     }
 }
 
-// The channel becomes -1 when nothing plays, but the id buffer is then left untouched, so callers
-// must clear it first. It must have room for the stream's whole deviceId field, including the
-// terminator.
+// When nothing plays, the channel becomes -1 and the id an empty string. Either output may be null
+// when the caller does not want it. The id buffer must have room for the stream's whole deviceId
+// field, including the terminator.
 void CManageDlg::GetWindowChannel(int index, char* deviceIdOut, int* channelOut)
 {
     if (channelOut != nullptr)
         *channelOut = -1;
-    if (deviceIdOut == nullptr)
-        return;
+    if (deviceIdOut != nullptr)
+        deviceIdOut[0] = '\0';
     LogicStreamInfo playing;
     if (!PlayingStreamOf(context.OrganizationCache(), grid.GetWindowHandle(index), playing))
         return;
-    const std::size_t length = strnlen(playing.deviceId, sizeof playing.deviceId - 1);
-    std::memcpy(deviceIdOut, playing.deviceId, length);
-    deviceIdOut[length] = '\0';
+    if (deviceIdOut != nullptr) {
+        const std::size_t length = strnlen(playing.deviceId, sizeof playing.deviceId - 1);
+        std::memcpy(deviceIdOut, playing.deviceId, length);
+        deviceIdOut[length] = '\0';
+    }
     if (channelOut != nullptr)
         *channelOut = playing.channel;
 }
@@ -135,17 +185,18 @@
 {
     if (deviceId == nullptr)
         return 0;
-    std::vector<LogicStreamInfo> streams;
-    if (context.OrganizationCache().GetChannelStreams(deviceId, channel, 1, streams) != 0)
+    const std::vector<LogicStreamInfo> streams =
+        PaneStreamsOfChannel(context.OrganizationCache(), deviceId, channel);
+    if (streams.empty() || grid.GetSafeHwnd() == nullptr)
         return 0;
+    // The panes are the outer loop, so a pane counts once however many of the streams play in it,
+    // and the control is asked once for each pane.
     int count = 0;
-    for (const LogicStreamInfo& stream : streams) {
-        // The mask must be exactly 1 or 4; a combined value such as 5 is not counted.
-        if (stream.state != 1 || (stream.purposeMask != 1 && stream.purposeMask != 4))
-            continue;
-        for (int i = 0; i < 100; ++i)
-            if (grid.GetWindowHandle(i) == stream.windowId)
-                ++count;
+    for (int i = 0; i < kGridPaneCount; ++i) {
+        const long windowId = grid.GetWindowHandle(i);
+        const auto playsHere = [windowId](const LogicStreamInfo& stream) { return stream.windowId == windowId; };
+        if (std::any_of(streams.begin(), streams.end(), playsHere))
+            ++count;
     }
     return count;
 }
@@ -159,8 +210,8 @@
         return location;
     for (const int kind : {1, 2, 3, 4}) {
         CPaneluxctrl1 target = GridOfKind(kind);
-        // A negative index means that this grid does not know the window.
-        const int index = target.GetSafeHwnd() != nullptr ? target.GetWindowIndex(windowId) : -1;
+        // A negative index means that this grid does not hold the window; the next one is asked.
+        const int index = PaneOfWindow(target, windowId);
         if (index >= 0) {
             location.kind = kind;
             location.index = index;
@@ -181,9 +232,9 @@
         return;
     const GridLocation location = FindGridOfWindow(windowId);
     CPaneluxctrl1 target = GridOfKind(location.kind);
-    // The handle is compared again, so the text is shown only if that index really holds this
-    // window.
-    if (target.GetSafeHwnd() != nullptr && target.GetWindowHandle(location.index) == windowId)
+    // No grid has confirmed the pane of a zoom window's location, and a window that was not found
+    // has no pane at all, so the pane is checked here before the text is shown.
+    if (PaneHoldsWindow(target, location.index, windowId))
         target.ShowWindowText(location.index, text);
 }
 
